The frame pool fuzz target looks at only the first four bytes of a delivered picture. Damage to the rest of plane 0, to a chroma plane or to the frame's layout goes unnoticed. When a receiver attaches or detaches in its own call and its picture changes under it, the target records that but does not fail. Pictures still queued when the input ends are not looked at.

Please have the target judge whole delivered pictures, both when the call begins and after the receiver's change, and give queued pictures a bounded chance to be delivered at the end. Existing checks must stay as strict.

The target exists to find out whether the pool hands each receiver the right picture at the right time. Today the timing side is judged strictly, but the picture side rests on one number. `Produce` copies a 32-bit id to the start of plane 0, and `OnOutputRawData` copies it back out. Everything behind those four bytes is neither written by the target nor read by it.

The pictures are four by four pixels, so the share that is ignored is easy to work out. An RGBA picture has 64 bytes, of which 60 are not looked at. An I420 picture has 16 bytes of Y and 4 each of U and V, so 20 of its 24 bytes are ignored, including both chroma planes entirely. Two slots that overlapped in their chroma, or a plane pointer that belonged to another slot, would pass.

The second weakness is in the receiver. After `in_call` it reads the id again and folds the result into `replaced`, and the comment there says that a change in an earlier call is still seen. But the flag is only recorded: no check ever asks for it. The target therefore does the work of detecting a picture that changes during a call and then discards the answer.

The cure for the first weakness is to paint the whole picture. The id stays in the first four bytes of plane 0, because the comparison with the model needs it, and every other byte is computed from the id, the plane and the offset as `id + 64 * plane + offset`, cut to a byte. The factor 64 is the size of the largest plane 0 here, so the ranges of the planes do not run into each other within one picture. A receiver can recompute all of it from the id alone, without keeping copies of what was produced.

Take an I420 picture with id 3. The bytes of plane 0 from offset 4 to 15 are 7 to 18, plane 1 holds 67 to 70, and plane 2 holds 131 to 134. Suppose that plane 2 was overwritten by picture 4, so that it holds 132 to 135. Under the present lines the id reads as 3, the delivery matches the model, and the run goes on. Under the new lines `Shows(3)` finds 132 where 131 belongs and the process ends there, which keeps the input.

For the sizes I rely on `PixelFormatOf` instead of a table in the target. `PixelFormat::Plane::Size` is documented as the bytes that a frame sets aside for a plane, which is exactly the range that may be written. Computing it from `linesize` times the rows would need the chroma subsampling again, and a mistake there would make the target itself write out of bounds.

Painting by those sizes is safe only if the frame really is what the receiver asked for. So before touching the pixels I check the format, the width, the height, the plane pointers and the pitches. The expected layout comes from `FrameFormat`, which is a protected static member of `GraphicsOutputImpl`; a using-declaration in `Output` is enough to make it reachable. The check runs on the frame that `LockFrame` hands out and again on the frame that is delivered. The side of the picture gets a name, because the constructor and the layout check must agree on it.

For the second weakness I prefer to check on the spot and drop `replaced`. Keeping the flag and asking for it in `Compare` would work too, but the failure would then show up only after the delivery had been accounted for. `FUZZ_CHECK` inside the call stops at the first bad byte, with the stack of the delivery still standing. Since the flag would have no further use, it goes.

There is one subtlety about what to read after `in_call`. The present lines read through `frame.data[0]` a second time. The header of the implementation says that `delivered_frame_` holds the planes of the running call once an attach has replaced the frame, so the promise is about the planes and not clearly about the frame object. If the reference turned out to name a slot that has just received new planes, the second read would look at the wrong memory. `Picture` therefore takes the plane addresses before the change and reads through the same addresses afterwards. Whether the frame object must also keep pointing at them is a separate question that still has to be checked, and I do not let the target decide it.

Say the receiver attaches itself again in the call for picture 3 and the old planes are wrongly cleared. Today `after` becomes 0, `replaced` becomes true, and the run ends as a success. With the new lines the second `Shows(3)` reads an id of 0 and fails. Had the planes been freed instead, a build with an address sanitizer would report the read itself, because the held addresses still lead to the old block.

The third gap is the end of the input. The bytes 2, 0, 144 and 10 choose I420, attach the raw receiver and produce one picture with timestamp 10 for one period. Then the input is used up and the function returns. The accounting agrees that one picture was made and is still unheard, but nobody has looked at its pixels. With deliveries after the loop, the first one brings the picture to the receiver and the rest find an empty queue.

Those last deliveries need a bound. A count taken from `input.Signed()` can be close to the limit of an int, and draining such a picture one period at a time would stall the fuzzer. I take three deliveries for each place in the pool, which makes 18, since the ordinary production step gives a picture one to three periods. A full pool of such pictures gets at least one delivery for each of them, even if the newest has taken over more periods. A picture with a huge count can still hold up those behind it, and I accept that. If no receiver is attached at the end, the same steps run unheard, as they do during the input.

These deliveries use the same `Deliver` and `Compare` as every other step, with 5 as the value that changes no receiver. They behave exactly as if the input had gone on with 18 more delivery bytes, so they ask nothing new of the pool or of its model. The meaning of the existing bytes does not shift either, which keeps a saved corpus useful.

The target is itself the test, so what matters is that its demands follow from documented behaviour. The ones to confirm in a run over the existing corpus are the pitches for all four formats and the survival of the planes when the receiver attaches a texture receiver in its call. The headers state both, but neither has been enforced by this target before. If one fails, the input that it keeps is worth more than the demand being softened.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <vector>
 
+#include "graphics/output/graphics_frame.h"
 #include "graphics/output/graphics_output_impl.h"
+#include "graphics/pixel_format.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/quiet_log.h"
@@ -14,12 +16,75 @@
 
 using Receiving = PoolModel::Receiving;
 
+// The width and the height of the pictures, in pixels.
+constexpr unsigned int kPictureSide = 4;
+
+// Whether the frame is a picture of that layout, in the size that the output was made with.
+bool IsLaidOut(const GraphicsFrame& frame, GraphicsFormatInternal layout) {
+  if (frame.format != layout || frame.width != kPictureSide || frame.height != kPictureSide) return false;
+  const PixelFormat format = PixelFormatOf(layout);
+  for (int i = 0; i < format.planes(); ++i) {
+    if (frame.data[i] == nullptr || frame.linesize[i] != format.plane(i).Pitch(frame.width)) return false;
+  }
+  return true;
+}
+
+// The planes of a frame that is laid out, by the addresses that they have when this is made: an attach in a call may
+// give the frame others, but those of the call must last until it ends.
+class Picture {
+ public:
+  explicit Picture(const GraphicsFrame& frame) {
+    const PixelFormat format = PixelFormatOf(frame.format);
+    for (int i = 0; i < format.planes(); ++i) {
+      planes_.push_back({frame.data[i], static_cast<std::size_t>(format.plane(i).Size(frame.width, frame.height))});
+    }
+  }
+
+  // Writes every byte of every plane: the id into the first four of plane 0, and what follows from it into the others.
+  void Paint(std::uint32_t id) const {
+    for (std::size_t plane = 0; plane < planes_.size(); ++plane) {
+      for (std::size_t i = 0; i < planes_[plane].size; ++i) planes_[plane].bytes[i] = ByteOf(id, plane, i);
+    }
+    std::memcpy(planes_[0].bytes, &id, sizeof(id));
+  }
+  std::uint32_t ReadId() const {
+    std::uint32_t id = 0;
+    std::memcpy(&id, planes_[0].bytes, sizeof(id));
+    return id;
+  }
+  // Whether every byte is as Paint(id) leaves it.
+  bool Shows(std::uint32_t id) const {
+    if (ReadId() != id) return false;
+    for (std::size_t plane = 0; plane < planes_.size(); ++plane) {
+      for (std::size_t i = plane == 0 ? sizeof(id) : 0; i < planes_[plane].size; ++i) {
+        if (planes_[plane].bytes[i] != ByteOf(id, plane, i)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Plane {
+    unsigned char* bytes;
+    std::size_t size;
+  };
+
+  // No plane has more than 64 bytes, so the planes of one picture have no such byte in common.
+  static unsigned char ByteOf(std::uint32_t id, std::size_t plane, std::size_t offset) {
+    return static_cast<unsigned char>(id + 64 * plane + offset);
+  }
+
+  std::vector<Plane> planes_;
+};
+
 // Without its thread: the target delivers.
 class Output : public GraphicsOutputImpl {
  public:
   // The three numbers are passed on as they stand; with a null first argument, nothing here starts
   // a delivering thread, and the target calls OutputCurrentFrame itself.
-  Output() : GraphicsOutputImpl(nullptr, 4, 4, 30) {}
+  Output() : GraphicsOutputImpl(nullptr, kPictureSide, kPictureSide, 30) {}
+  // The layout that a receiver's format asks for, for those who judge the frames.
+  using GraphicsOutputImpl::FrameFormat;
   // Exposes the counter to Compare, with the thread-safety analysis turned off for this read
   // because it takes no lock.
   std::uint64_t free_count() QUARN_NO_THREAD_SAFETY_ANALYSIS { return free_count_; }
@@ -28,23 +93,21 @@
 class Receiver : public GraphicsOutput::OutputCallback {
  public:
   explicit Receiver(GraphicsOutput::OutputFormat format) : OutputCallback(format) {}
-  // Reads back the id that Produce wrote into the first four bytes of plane 0, then runs in_call,
+  // Judges the whole picture and notes the id that Produce painted it with, then runs in_call,
   // which may attach or detach receivers while the output is still in this call.
   void OnOutputRawData(const GraphicsFrame& frame, unsigned long long timestamp) override {
-    std::uint32_t id = 0;
-    std::memcpy(&id, frame.data[0], sizeof(id));
+    FUZZ_CHECK(IsLaidOut(frame, Output::FrameFormat(format())));
+    const Picture picture(frame);
+    const std::uint32_t id = picture.ReadId();
+    FUZZ_CHECK(picture.Shows(id));
     deliveries.push_back({id, timestamp});
     if (in_call) in_call();
     // The planes are the call's, whatever the receiver has done in it.
-    std::uint32_t after = 0;
-    std::memcpy(&after, frame.data[0], sizeof(after));
-    // Stays true once set, so a change of the planes in any earlier call is still seen.
-    replaced = replaced || after != id;
+    FUZZ_CHECK(picture.Shows(id));
   }
 
   std::vector<PoolModel::Delivery> deliveries;
   std::function<void()> in_call;
-  bool replaced = false;
 };
 
 // Applies each step to the real output and to PoolModel alike, so the two must agree on every
@@ -66,7 +129,9 @@
     FUZZ_CHECK(output_.LockFrame(&frame, timestamp, count) == room);
     FUZZ_CHECK((frame != nullptr) == room);
     if (!room) return;
-    std::memcpy(frame->data[0], &id, sizeof(id));
+    FUZZ_CHECK(IsLaidOut(*frame, Output::FrameFormat(raw_.format())));
+    const Picture picture(*frame);
+    picture.Paint(id);
     output_.UnlockFrame();
     // Committed to the model only after UnlockFrame, the order the output goes through.
     model_.Commit(id, timestamp, count);
@@ -152,5 +217,13 @@
     // Checked after every step, so the first step where the two differ ends the run.
     pool.Compare();
   }
+  // What is still queued is judged too. Three deliveries for each place in the pool are enough for pictures that stand
+  // for up to three periods; there is a limit because others may stand for very many.
+  constexpr std::size_t kLastDeliveries = 3 * PoolModel::kCapacity;
+  for (std::size_t i = 0; i < kLastDeliveries; ++i) {
+    // 5 leaves the receivers as they are.
+    pool.Deliver(5);
+    pool.Compare();
+  }
   return 0;
 }
